The dialog tests check the station status from a single starting point. The message dialog and the yes/no question are both opened with the status at LOGIN, so a question that always left LOGIN behind, instead of the status it found, would still pass. The tests should show, for IDLE, LOGIN, ACTIVE and HIBERNATE, that the message dialog leaves ACTIVE and the question puts back what it found, including when either dialog is cancelled. They should also show that the station still reads IDLE after a key the question ignores. The existing checks must stay.

Both dialogs have a rule about the station status. The message dialog reads IDLE while it is open and leaves ACTIVE. The yes/no question also reads IDLE while open, but puts back the status it found at load. The tests for both set `app.AppStatus` to LOGIN before the dialog is shown, so each rule is tried from one starting value only.

For the question this is a real weakness, because "puts back what it found" and "always writes LOGIN" give the same result when the starting value is LOGIN. Suppose the dialog had a fault that wrote LOGIN on every close. Under the present lines the final check compares LOGIN with LOGIN and passes. If the question is opened at ACTIVE instead, the same fault leaves LOGIN where ACTIVE is expected, and the check fails.

The message dialog is in a better position, since starting at LOGIN already proves that it does not restore what it found. Still, nothing in that test says that ACTIVE also follows from HIBERNATE or IDLE. A close that changed the status only when it found LOGIN would go unnoticed. The way of closing matters too: a cancel goes through `reject()` rather than through the OK area, and the status should end up the same.

The shared header names four values for `AppStatus`: IDLE, LOGIN, ACTIVE and HIBERNATE. I put them in one list in the `Alerts` fixture, `statuses`, because both new tests walk through the same set. Two separate copies could drift apart if a status were ever added. The list is const, so a test cannot alter it by accident.

Each new test pairs every status with three ways of closing. For the message dialog these are a click on OK, a plain Return and a `reject()`. For the question they are a click on Yes, a click on No and a `reject()`. That makes twelve shows per test, each with a fresh dialog object, which matters because these dialogs do their load and unload steps once per object. `SCOPED_TRACE` carries the status and the way of closing, so a failure reads as "HIBERNATE, cancel" and not as an anonymous pass through the loop.

I considered adding a starting status to the existing table of keys and touch areas. That table is about which input gives which answer, and a status column would either tie each key to an arbitrary status or multiply every row by four. Separate tests keep the two questions apart. The existing test keeps its LOGIN start and its check on `LastActivity`, and its comment only gains a pointer to the new test.

There is one more gap inside the existing question loop. When an input gives no answer, the handler sees that the dialog is still open and rejects it at once. It never looks at the status at that moment. The status in `during` is read before the input is sent, so it says nothing about what an ignored key does. With X, for example, the present lines record `open` as true and go straight to the reject. The new lines first expect IDLE and then reject, so a key that restored the status too early while leaving the dialog open would be caught.

One combination is weaker than the rest. When the dialog is opened at IDLE, the check that it reads IDLE while open cannot tell a dialog that sets the status from one that leaves it alone. The other three statuses cover that. The IDLE row still earns its place through the final check: the message dialog must move to ACTIVE, while the question must stay at IDLE. For the question I also compare `initStatus` with the starting value while the dialog is open, since its header describes that field as the status found at load. This helps to separate a wrong reading at load from a wrong restore at close.

In the message test I show `Form_Alert` through `showModal` directly and do not go through `Show_Alert`. The status rule belongs to the dialog, and opening it directly keeps the test independent of whatever the common routine does with a text before it opens a window. `showModal` is also the point where `ModalScript` meets each dialog, so the expected steps are consumed in order, one for each show. If a way of closing did not work, the script's deadline would close the dialog and record a failure, so a broken case cannot hang the run.

Nothing outside the tests has to change, because the dialogs' headers already describe the behaviour I am pinning down. Both new tests end with `expectScriptDone()`, so a dialog that never opened, or one that the script had to close itself, counts as a failure as well. I have not run these cases. My expectation that they pass rests on the documented rules: the message dialog leaves ACTIVE when it closes, and the question puts back the status it found.

@@ -20,6 +20,9 @@
     }
     AppState app;
     ModalScript script;
+    // The statuses the station can be in when a dialog opens.
+    const QStringList statuses{QStringLiteral("IDLE"), QStringLiteral("LOGIN"),
+                               QStringLiteral("ACTIVE"), QStringLiteral("HIBERNATE")};
     void expectScriptDone() {
         // Google Test evaluates the streamed message only when the check fails, so front() runs
         // only on a non-empty list.
@@ -31,7 +34,7 @@
 
 TEST_F(Alerts, AlertShowsTheMessageAndLeavesActive) {
     // The status starts as LOGIN so the test can show that the alert reads IDLE while open and
-    // leaves ACTIVE, not the status it found.
+    // leaves ACTIVE, not the status it found. The next test starts from each status in turn.
     app.AppStatus = QStringLiteral("LOGIN");
     QString during;
     script.expect(QStringLiteral("Form_Alert"), [&](QDialog& d) {
@@ -54,6 +57,35 @@
     Show_Alert(app, QStringLiteral("  "));
     // Only the first Show_Alert opened a dialog; the null and the blank text returned without one.
     EXPECT_EQ(script.shown().size(), 1u);
+    expectScriptDone();
+}
+
+// The alert leaves ACTIVE whichever status it found, and a cancel counts as a close like OK.
+TEST_F(Alerts, AlertLeavesActiveFromEveryStatus) {
+    struct Way {
+        const char* what;
+        std::function<void(Form_Alert&)> act;
+    } ways[] = {
+        {"OK", [](Form_Alert& d) { QTest::mouseClick(d.lbl_ok, Qt::LeftButton); }},
+        {"Return", [](Form_Alert& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"cancel", [](Form_Alert& d) { d.reject(); }},
+    };
+    for (const QString& found : statuses) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(found.toStdString() + ", " + way.what);
+            Form_Alert alert(app);
+            alert.Message = QStringLiteral("m");
+            app.AppStatus = found;
+            QString during;
+            script.expect(QStringLiteral("Form_Alert"), [&](QDialog& d) {
+                during = app.AppStatus;
+                way.act(static_cast<Form_Alert&>(d));
+            });
+            showModal(alert);
+            EXPECT_EQ(during, QStringLiteral("IDLE"));
+            EXPECT_EQ(app.AppStatus, QStringLiteral("ACTIVE"));
+        }
+    }
     expectScriptDone();
 }
 
@@ -114,7 +146,11 @@
             open = d.isVisible();
             // Rejecting closes the dialog, so showModal returns; the asserts below then check that
             // intInput kept 99.
-            if (open) d.reject();  // a cancel, as the caller reads it
+            if (open) {
+                // An ignored key must not put the status back early.
+                EXPECT_EQ(app.AppStatus, QStringLiteral("IDLE"));
+                d.reject();  // a cancel, as the caller reads it
+            }
         });
         showModal(q);
         EXPECT_EQ(during, QStringLiteral("IDLE"));
@@ -122,9 +158,41 @@
         // For example, the "N" case expects 7, and the "X" case expects 99 because it gave no
         // answer.
         EXPECT_EQ(q.intInput, c.answer == 0 ? 99 : c.answer);
-        // The status found at load is put back; closing counts as activity.
+        // The status found at load is put back (the next test tries each status); closing counts
+        // as activity.
         EXPECT_EQ(app.AppStatus, QStringLiteral("LOGIN"));
         EXPECT_LE(app.LastActivity.secsTo(QDateTime::currentDateTime()), 5);
+    }
+    expectScriptDone();
+}
+
+// Starting from LOGIN alone, a question that always left LOGIN would pass; here it must put back
+// whichever status it found.
+TEST_F(Alerts, YesNoPutsBackEveryStatus) {
+    struct Way {
+        const char* what;
+        std::function<void(Form_AlertYesNo&)> act;
+    } ways[] = {
+        {"Yes", [](Form_AlertYesNo& d) { QTest::mouseClick(d.lbl_Yes, Qt::LeftButton); }},
+        {"No", [](Form_AlertYesNo& d) { QTest::mouseClick(d.lbl_No, Qt::LeftButton); }},
+        {"cancel", [](Form_AlertYesNo& d) { d.reject(); }},
+    };
+    for (const QString& found : statuses) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(found.toStdString() + ", " + way.what);
+            Form_AlertYesNo q(app);
+            q.Message = QStringLiteral("q");
+            app.AppStatus = found;
+            QString during;
+            script.expect(QStringLiteral("Form_AlertYesNo"), [&](QDialog& d) {
+                during = app.AppStatus;
+                EXPECT_EQ(q.initStatus, found);
+                way.act(static_cast<Form_AlertYesNo&>(d));
+            });
+            showModal(q);
+            EXPECT_EQ(during, QStringLiteral("IDLE"));
+            EXPECT_EQ(app.AppStatus, found);
+        }
     }
     expectScriptDone();
 }
